The connection road tests cover two situations apart: a step that succeeds after the server has closed the idle connection, and a solver error on a step with no such pause before it. They miss the two together, where the first step after a pause reopens the connection and the solver then answers with an error. A user can meet that after a break, and a mistake there could hide the solver's message or change the table. Please cover this case with the same checks on message, table, error log and OK button as the existing failure test, and keep the present coverage intact.

The solver state in the stand-in server lives per connection, so a pause long enough to close the connection also loses the solver. The present tests take the two consequences separately. `step_after_the_server_closed_the_connection` waits for the close and then makes a step that succeeds. `solver_failure_reaches_the_user` sets a fault for `show_strategy` and checks what the user is shown, but it does not wait for a close first.

The gap is the combination. On the first step after a pause the client has to open a connection and get the solver back before it can ask for the strategy. If that answer is an error, the error arrives in a job that has just been through the recovery. An error raised there could plausibly be taken for a connection problem, or leave the table half changed, and neither present test would notice.

The expectations for such a step are the ones `solver_failure_reaches_the_user` already has: the solver's own words in the message, a visible overlay, the same number of game states, the same buttons, a line in the error file, and an OK button that takes the message away. I do not want a second copy of that list, because two copies drift apart. I turn the body of that test into a helper, `step_fails_with`, which takes the solver's words, and both failure tests call it.

The other shared part is the pause. The present test waits until `open_connections()` is 0, with a limit of `IDLE_SECONDS * 1000 + WAIT_MS`, and its comment explains why it waits for the event and not for a fixed time. I move that wait into `server_closes_the_connection` with the same condition and limit, and the explanation goes with it. A plain sleep in the new test would be shorter, but it would bring back the race that the comment warns about.

The order of the tests matters, because they share one window and each goes on from the spot where the previous one stopped. I put the new test between the two existing ones. A failing step leaves the table as it was, so the new test hands on the spot it was given. The old failure test then clicks the same first button as before. If I put the new test last, it would start from wherever the final successful step leads, and I would have to check which buttons exist there.

For the same reason the new test does not finish with a successful step. That would move the table and change the starting point of `solver_failure_reaches_the_user`. That a step works again after a failure is still checked at the end of that test, where `step` on the first button has to succeed. It runs on the same window after the new case, so a client left broken by the failure after a pause would very likely show up there.

The answer body has to depend on the words now. Today it is a fixed raw string with `ERROR: no tree loaded` in it. I build it as a `nlohmann::json` value and dump it, which avoids joining pieces of quoted text by hand. With the words `ERROR: no tree loaded` the result is `{"response":{"Error":{"-2":["ERROR: no tree loaded"]}}}`, the same JSON as before apart from whitespace. With `ERROR: node not found`, which the new test uses, only the text in the array differs.

The two tests use different words on purpose, so that a message left over from the first failure cannot satisfy the second. The error file needs similar care, since the present check searches the whole of `errors_text()`. With a shared helper that would accept a line written by an earlier call with the same words. I take a `FileMark` on the file before the click and search only what is added after it. For the existing test this is slightly stricter, and the expected line is the same one: the `[SOLVER-CONTROLLER]` prefix, the sentence about `show_strategy`, and the words.

`QVERIFY` inside a helper returns from the helper only, so the calling test would carry on after a failure. A bool result, as `step` has, would lose the line of the check that failed, and this helper has many checks. I keep it `void` and let each caller ask `QTest::currentTestFailed()` right after the call. The comment at the declaration says so, because it is easy to forget.

The new test must also prove that it really went through the recovery, or it would merely repeat the old failure test. It therefore reads the request counts for `liveness`, `start_solver` and `load_tree` before the pause and requires each to have grown afterwards. If `liveness` stands at 2 before the pause, a step on the old connection would leave it at 2 and fail the check, while a reopened connection brings it to at least 3. I ask for growth and not for an exact number, since this case is about the failure reaching the user, and what the client may do after an error answer is not something I want to fix here.

The fault names `show_strategy` alone, so the requests that open the connection, start the solver and load the tree should be answered normally. That is what places the error after the recovery and not inside it. Setting the fault while no connection is open should be harmless, because the fixture documents that the server reads the scenario again at every request.

Two comments need attention. The opening comment of the file lists what it tests and gains the third situation. The comment on the OK button promises that the next step goes through, which is no longer true within the helper, so that half moves to the test that makes the step. The cost is one more idle pause per run, which I find acceptable for a case that only a real close can produce.

@@ -1,6 +1,7 @@
 // The postflop viewer of a logged-in main window against the stand-in server, whose solver state lives
-// per connection: a pause long enough for the server to close the idle connection, then a step; and
-// a solver failure in an answer, which the user is shown.
+// per connection: a pause long enough for the server to close the idle connection, then a step; a
+// solver failure in an answer, which the user is shown; and such a failure in the answer to the first
+// step after a pause.
 #include "foundation/constants.h"
 #include "server/client_test_env.h"
 #include "server/credential_store.h"
@@ -81,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void step_after_the_server_closed_the_connection();
+    void solver_failure_after_the_server_closed_the_connection();
     void solver_failure_reaches_the_user();
 
 private:
@@ -89,6 +91,11 @@
     // Clicks the button and waits for the step it makes.
     bool step(BettingButton* button);
     int strategy_cells() const;
+    // Waits until the server has closed the idle connection.
+    bool server_closes_the_connection() const;
+    // Clicks the first button while the solver answers with an error of these words, checks what the
+    // user is shown and takes the message away. Callers ask QTest::currentTestFailed() after it.
+    void step_fails_with(const QByteArray& words);
     QByteArray errors_text() const { return read_file(m_errors_file); }
 
     std::unique_ptr<DevServerFixture> m_server;
@@ -178,10 +185,8 @@
     const int loads = m_server->request_count("load_tree");
     const QByteArray errors_before = errors_text();
 
-    // A pause: the server closes the idle connection, and with it the solver it kept there. Waited for
-    // as it happens, so that a loaded machine never steps before the server has closed it.
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_server->open_connections() == 0; }, IDLE_SECONDS * 1000 + WAIT_MS));
+    // A pause: the server closes the idle connection, and with it the solver it kept there.
+    QVERIFY(server_closes_the_connection());
     BettingButton* bet = first_button_starting(table(), "BET");
     QVERIFY2(bet, qPrintable(button_titles(table()).join(',')));
     QVERIFY(step(bet));
@@ -198,10 +203,19 @@
     QVERIFY(read_file(m_env.log_file()).contains("The server has closed the idle connection"));
 }
 
-void TestConnectionRoad::solver_failure_reaches_the_user()
-{
-    QVERIFY(m_server->set_faults(
-        answer_with("show_strategy", 200, R"({"response": {"Error": {"-2": ["ERROR: no tree loaded"]}}})")));
+bool TestConnectionRoad::server_closes_the_connection() const
+{
+    // Waited for as it happens, so that a loaded machine never steps before the server has closed it.
+    return QTest::qWaitFor(
+        [&] { return m_server->open_connections() == 0; }, IDLE_SECONDS * 1000 + WAIT_MS);
+}
+
+void TestConnectionRoad::step_fails_with(const QByteArray& words)
+{
+    nlohmann::json answer;
+    answer["response"]["Error"]["-2"].push_back(words.toStdString());
+    QVERIFY(m_server->set_faults(answer_with("show_strategy", 200, answer.dump())));
+    const FileMark errors(m_errors_file);
     const std::size_t steps = postflop()->model()->historical_game_states().size();
     const QStringList buttons = button_titles(table());
     QVERIFY(!buttons.isEmpty());
@@ -212,18 +226,45 @@
 
     // The user reads the solver's own words on the message overlay; the table stays as it was.
     const QString message = m_window->model()->error_model()->error_message();
-    QVERIFY2(message.contains("ERROR: no tree loaded"), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromUtf8(words)), qPrintable(message));
     QVERIFY(m_window->message_overlay()->isVisible());
     QCOMPARE(postflop()->model()->historical_game_states().size(), steps);
     QCOMPARE(button_titles(table()), buttons);
-    QVERIFY(errors_text().contains(
-        "[SOLVER-CONTROLLER] The solver answered show_strategy with an error: ERROR: no tree loaded"));
-
-    // OK takes the message away, and the next step goes through.
+    const QByteArray line
+        = "[SOLVER-CONTROLLER] The solver answered show_strategy with an error: " + words;
+    QVERIFY(errors.added().contains(line));
+
+    // OK takes the message away.
     CustomButton* ok = m_window->message_overlay()->card()->first_button();
     QVERIFY(ok);
     click_scene_point(m_window->message_overlay(), ok->mapToScene(ok->boundingRect().center()));
     QTRY_VERIFY(!m_window->model()->error_message_active());
+}
+
+void TestConnectionRoad::solver_failure_after_the_server_closed_the_connection()
+{
+    const int openings = m_server->request_count("liveness");
+    const int starts = m_server->request_count("start_solver");
+    const int loads = m_server->request_count("load_tree");
+    QVERIFY(server_closes_the_connection());
+    step_fails_with("ERROR: node not found");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failed step had opened a new connection and got the solver and the tree back. The table
+    // still stands on the same spot, from which the next test goes on.
+    QVERIFY(m_server->request_count("liveness") > openings);
+    QVERIFY(m_server->request_count("start_solver") > starts);
+    QVERIFY(m_server->request_count("load_tree") > loads);
+}
+
+void TestConnectionRoad::solver_failure_reaches_the_user()
+{
+    step_fails_with("ERROR: no tree loaded");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next step goes through.
     QVERIFY(step(table()->betting_buttons()->buttons().front()));
 }
 
